The background removal tests exercise the closing size with one successful value, 1, on a light part and a dark part that already touch. They therefore never show that closing can join two parts separated by clear columns, so a stage that ignored the closing size it was given would still pass. Please add cases in which a few clear columns separate the parts. A small closing should leave both parts alone, and a larger one should make them one component that loses one part. Cover raw and run-length masks. Existing cases must keep their inputs and expectations.

The helper `run` builds the gray strip, wraps the two masks as sources and calls `RstRemoveBackground::create` with a literal 1 for the closing size. The strip it paints is fixed as well: gray 200 in columns 5 to 9, gray 60 in columns 10 to 14 and gray 200 in columns 30 to 33. `dark_mask` fills columns 10 to 14, so the dark part starts right beside the light part. The two are one component before any closing happens, and the closing size makes no difference to the result.

That leaves one argument of `create` without a meaningful check. Its declaration calls `closing` the dilation and erosion size of the union of both masks, and that step decides whether separated strokes are judged together. If the stage used a fixed size of 1 internally, none of the results obtained through `run` would reveal it.

I want `run` to accept a closing size, and I want a dark part that can stand away from the light one. Both fit as trailing parameters with defaults: `closing` is 1 and `gap` is 0. An existing call with five arguments then paints the same rectangles and passes the same closing size as before. A second helper would have to repeat the header checks, the reading and the ending of the node, so extending this one is the smaller step.

The gap has to reach the gray strip as well as the mask. If only the mask moved by 3 columns, it would cover columns 13 to 17 while the strip still had gray 60 in columns 10 to 14. Columns 15 to 17 of the dark part would then have the ground gray, and the dark mean would no longer be 60. For that reason `run` takes the same `gap` that `dark_mask` takes and shifts the painted rectangle by it. The comment above the masks has to explain the gap too, because its column numbers describe only the touching layout.

The sizes need some care, because the declaration does not say whether a size is a radius or a full width. With a gap of 3, closing 1 cannot join the parts under either reading: even a radius of 1 bridges at most 2 clear columns. Closing 5 joins them under both readings, since a width of 5 bridges up to 4 columns and a radius of 5 bridges up to 10. The lone light component starts at column 30 and the moved dark part ends at column 17, so 12 clear columns lie between them. The lone component therefore stays separate in either case.

Take ring 190, mode 2 and the dark part in columns 13 to 17. With closing 1 no component is mixed, so the result should hold the light part, the dark part and the lone component. With closing 5 the first two become one component. The light gray 200 is 10 away from the ring and the dark gray 60 is 130 away, so the light part is the background and only the dark part and the lone component remain. With ring 100 the distances are 100 and 40, so the dark part goes and mode 0 gives an empty mask.

The direction of that choice deserves a remark. The comment on `RstRemoveBackground` says that the part further from the ring is lost. I believe that wording is reversed, because the cases with touching parts expect the nearer part to go. I follow those expectations here, and the wording of that comment still has to be checked separately.

The new test should pin down both sides of the threshold, so that neither an ignored closing size nor an excessive one passes. The expected bitmaps contain only mask pixels, so they also state that the bridged columns 10 to 12 stay clear: closing groups the parts but does not add ink to the output. Each case runs with raw masks and with run-length masks, since the union and the closing probably read them through different paths.

@@ -54,25 +54,30 @@
 constexpr uint32_t kW = 40, kH = 24;
 
 // A component made of a light part (columns 5 .. 9) and a dark part (10 ..
-// 14), and a lone light component far from it.
+// 14), and a lone light component far from it. With a `gap` the dark part
+// stands that many columns further right, and only a closing that bridges the
+// gap makes one component of the two parts.
 Bitmap light_mask() {
   Bitmap b = Bitmap::blank(kW, kH);
   b.fill(5, 5, 9, 14);
   b.fill(30, 5, 33, 14);
   return b;
 }
-Bitmap dark_mask() {
+Bitmap dark_mask(uint32_t gap = 0) {
   Bitmap b = Bitmap::blank(kW, kH);
-  b.fill(10, 5, 14, 14);
+  b.fill(10 + gap, 5, 14 + gap, 14);
   return b;
 }
 
-Bitmap run(uint8_t ground, uint32_t mode, bool runs, const Bitmap& light, const Bitmap& dark) {
+// The gray strip is painted for a dark part moved by `gap`.
+Bitmap run(uint8_t ground, uint32_t mode, bool runs, const Bitmap& light, const Bitmap& dark,
+           uint32_t closing = 1, uint32_t gap = 0) {
   RstTestReportScope reports;
   RstRead* node = RstRemoveBackground::create(
-      gray_source(kW, kH, ground, {{5, 5, 9, 14, 200}, {10, 5, 14, 14, 60}, {30, 5, 33, 14, 200}}),
-      runs ? source_runs(light) : source1(light), runs ? source_runs(dark) : source1(dark), 1,
-      mode);
+      gray_source(kW, kH, ground,
+                  {{5, 5, 9, 14, 200}, {10 + gap, 5, 14 + gap, 14, 60}, {30, 5, 33, 14, 200}}),
+      runs ? source_runs(light) : source1(light), runs ? source_runs(dark) : source1(dark),
+      closing, mode);
   EXPECT_NE(node, nullptr);
   if (!node) return Bitmap::blank(kW, kH);
   const RstHeader h(*node);
@@ -110,6 +115,40 @@
     for (bool runs : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (runs ? ", run-length masks" : ", raw masks"));
       EXPECT_EQ(run(c.ring, c.mode, runs, light, dark).pixels, c.expected.pixels);
+    }
+  }
+}
+
+TEST(RstRemoveBackground, ClosingJoinsPartsAcrossAGap) {
+  constexpr uint32_t kGap = 3;
+  const Bitmap light = light_mask(), dark = dark_mask(kGap);
+  Bitmap lone = Bitmap::blank(kW, kH);
+  lone.fill(30, 5, 33, 14);
+  Bitmap dark_and_lone = dark;
+  dark_and_lone.fill(30, 5, 33, 14);
+  Bitmap both = light;
+  both.fill(10 + kGap, 5, 14 + kGap, 14);
+  const struct {
+    const char* name;
+    uint8_t ring;
+    uint32_t closing;
+    uint32_t mode;
+    Bitmap expected;
+  } cases[] = {
+      // The gap stays open: no component is mixed and both parts stay.
+      {"closing 1, ring 190, union", 190, 1, 2, both},
+      {"closing 1, ring 190, light", 190, 1, 1, light},
+      {"closing 1, ring 100, dark", 100, 1, 0, dark},
+      // The gap is bridged: the part nearer the ring goes, the gap stays clear.
+      {"closing 5, ring 190, union", 190, 5, 2, dark_and_lone},
+      {"closing 5, ring 190, light", 190, 5, 1, lone},
+      {"closing 5, ring 100, union", 100, 5, 2, light},
+      {"closing 5, ring 100, dark", 100, 5, 0, Bitmap::blank(kW, kH)},
+  };
+  for (const auto& c : cases) {
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (runs ? ", run-length masks" : ", raw masks"));
+      EXPECT_EQ(run(c.ring, c.mode, runs, light, dark, c.closing, kGap).pixels, c.expected.pixels);
     }
   }
 }
